The form message tests put a single recording window procedure in front of a form, and a message it consumes always answers 0. That leaves two promises of the window procedure chain untested. One is that a procedure installed on top of another is called first and decides what the older one sees. The other is that the answer of the procedure which consumes a message comes back to the caller. Please cover both for a left button press, and check that taking the procedures off again restores what was there before. Existing tests should keep their present behaviour.

TRecorder is the test's stand-in for a hook on a form's window. Its lambda records the message, asks Consume, and either stops there or goes on to Previous through CallWindowProc. When it stops, it returns LRESULT{0}, and that value is fixed. The forwarding branch does keep the result of CallWindowProc and returns it after After has run, so the recorder is already able to carry an answer upwards. It just has no means of producing one worth carrying.

The fixed 0 matters because 0 is also what CallWindowProc gives for a null procedure, and probably what the form's own handling gives for a mouse message. Suppose two recorders sit on one form, the older one consumes WM_LBUTTONDOWN, and a caller runs the chain with CallWindowProc. Under the present lines the caller gets 0. It would also get 0 if the newer procedure lost the result, or if the message had gone through to the form. An assertion on that value could not tell these cases apart.

So the recorder needs an answer that a test can choose. I add a plain LRESULT member named Answer that starts at 0, and the consuming branch returns it. A recorder that does not set it behaves as it does today, so the tests that only set Consume or After need no attention. The lambda's return type still deduces correctly, because Answer and the forwarded result are both LRESULT.

The alternative I considered is to let Consume itself return an optional LRESULT, so that the decision and the answer come from one place. That is riskier than it looks. A lambda that returns bool converts silently to an optional holding 0 or 1, so a handler that returns false, as the default Consume does, would suddenly consume every message with the answer 0. A separate member avoids that trap and leaves the signature of Consume alone.

The new test stacks two recorders, inner and outer, on one shown form whose OnMouseDown logs "form". Each recorder logs its own name from After, which runs only once the rest of the chain has returned. A plain press at 6,8 must therefore log "form", "inner", "outer", because the calls nest and unwind in that order. Both recorders must also have seen the same messages, which shows that the outer one passes them on unchanged.

Next, inner consumes WM_LBUTTONDOWN with the answer 7. I run the chain by calling CallWindowProc with the procedure that GetWindowProc reports, because CallWindowProc hands its result straight back to the test. The expected value is 7, where the fixed answer would give 0, and the log holds only "outer", since neither the After of inner nor the form runs. Then outer consumes everything with the answer 9 while inner is still set to consume with 7. Getting 9, with an empty inner.Seen and an empty log, shows that the newer procedure decides first.

The lifetime of the recorders needs care. Each one reinstalls its Previous in its destructor, so they must end in reverse order of creation. I use nested scopes for this, and they also give natural points for checking the restored state: after outer ends, GetWindowProc must give the procedure of inner, and after inner ends, it must give the form's own. WNDPROC is a shared pointer whose identity is that of the pointer, so comparing with EXPECT_EQ is exact. I do not send another press after both are gone, because the pointer comparison already settles that the chain is back to its start.

Two comments have to follow the code. The one in the lambda says that a consumed message returns 0 and that the form's own procedure never sees it. With a chosen answer and a possible older recorder below, it should speak of Answer and of everything further down the chain. The summary at the top of the file mentions only what a window procedure sees and stops, so it should also mention answers and stacking.

@@ -1,6 +1,6 @@
 // A form's Qt events as window messages: what a form's window procedure
-// sees and stops, Perform reaching a control as the event would, and the
-// application-wide mouse hook.
+// sees, stops and answers, alone or stacked on another one, Perform reaching
+// a control as the event would, and the application-wide mouse hook.
 #include "ControlTestSupport.h"
 
 #include "platform/gui/FormMessages.h"
@@ -45,6 +45,9 @@
   std::vector<TMessage> Seen;
   // By default nothing is consumed.
   std::function<bool(const TMessage&)> Consume = [](const TMessage&) { return false; };
+  // What the caller gets for a consumed message. Other messages answer what the rest of the chain
+  // does.
+  LRESULT Answer = 0;
   // Runs once the rest of the chain has returned, and never for a consumed message.
   std::function<void(const TMessage&)> After = [](const TMessage&) {};
 
@@ -55,9 +58,10 @@
                                          [this](HWND wnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
                                            const TMessage m{msg, wParam, lParam, 0};
                                            Seen.push_back(m);
-                                           // A consumed message returns 0 at once without calling
-                                           // Previous, so the form's own procedure never sees it.
-                                           if (Consume(m)) return LRESULT{0};
+                                           // A consumed message returns Answer at once without
+                                           // calling Previous, so nothing further down the chain
+                                           // sees it.
+                                           if (Consume(m)) return Answer;
                                            const LRESULT result = CallWindowProc(Previous, wnd, msg, wParam, lParam);
                                            // Runs after CallWindowProc, so its log entry marks the
                                            // point where the form's handling down the chain has
@@ -186,6 +190,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after " + std::to_string(WM_KEYUP)}));
 }
 
+TEST(FormMessages, StackedWindowProceduresRunNewestFirstAndHandBackTheAnswer) {
+  auto form = MakeForm("object TForm\n  Width = 200\n  Height = 120\nend\n");
+  form->Show();
+  std::vector<std::string> log;
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) { log.push_back("form"); };
+  const HWND handle = FormHandle(form.get());
+  const WNDPROC own = GetWindowProc(handle);
+  {
+    TRecorder inner(form.get());
+    inner.After = [&](const TMessage&) { log.push_back("inner"); };
+    const WNDPROC innerProc = GetWindowProc(handle);
+    {
+      TRecorder outer(form.get());
+      outer.After = [&](const TMessage&) { log.push_back("outer"); };
+      // After runs as the calls return, so the newest procedure logs last.
+      Press(form.get(), {6, 8});
+      EXPECT_EQ(log, (std::vector<std::string>{"form", "inner", "outer"}));
+      EXPECT_EQ(Describe(inner.Seen), Describe(outer.Seen));
+
+      log.clear();
+      inner.Consume = [](const TMessage& m) { return m.Msg == WM_LBUTTONDOWN; };
+      inner.Answer = 7;
+      EXPECT_EQ(CallWindowProc(GetWindowProc(handle), handle, WM_LBUTTONDOWN, MK_LBUTTON, At(6, 8)), 7);
+      EXPECT_EQ(log, std::vector<std::string>{"outer"}) << "the form is below the procedure that consumed";
+
+      log.clear();
+      inner.Seen.clear();
+      outer.Consume = [](const TMessage&) { return true; };
+      outer.Answer = 9;
+      EXPECT_EQ(CallWindowProc(GetWindowProc(handle), handle, WM_LBUTTONDOWN, MK_LBUTTON, At(6, 8)), 9);
+      EXPECT_TRUE(inner.Seen.empty()) << "the newer procedure decides what the older one sees";
+      EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(GetWindowProc(handle), innerProc);
+  }
+  EXPECT_EQ(GetWindowProc(handle), own);
+}
+
 TEST(FormMessages, SendMessageToTheFormHandleRunsTheChainAndTheFormsOwnHandling) {
   auto form = MakeForm("object TForm\n  Width = 200\n  Height = 120\nend\n");
   form->Show();
